HttpClient::send can stay blocked, or lose the cause, when an exchange cannot go on. A caller queued behind another exchange on the same client is not released when its context ends. If libcurl refuses an option, a header line or the transfer itself, send carries on, and it may then loop for as long as its context lives. A failing poll is ignored too, and running out of memory while an answer is stored throws through libcurl. In each of these cases send should return promptly with an error naming the exchange and the reason. Successful exchanges must behave as before.

The contract of send is that a cancelled or expired context ends the transfer within a few tens of milliseconds. The polling loop honours that once the transfer is running, because it tests ctx.err() on each pass and polls for 25 ms at most. The stages before and around the loop do not keep the same promise, and that is where I want to work.

The first gap is the lock. The first statement of send is a std::lock_guard on impl_->mu, and the context is tested only after it. A std::mutex cannot be waited for with a time limit, so a second caller sleeps until the first exchange is over, whatever happens to its own context.

Take two threads on one client, where the first exchange needs 10 seconds and the second caller cancels its context 100 ms after it starts to wait. Under the present lines the second send returns after roughly 10 seconds, and only then reports the cancellation. Under the new lines it waits in slices of at most 25 ms and tests the context after each one, so it returns about 125 ms after it began, with the same wrapped error.

The second gap is the set-up. Each curl_easy_setopt returns a CURLcode, and send looks at none of them. curl_slist_append returns null when it fails, and the present code stores that null in headers. The lines collected so far are then leaked, and the next append starts a fresh list, so the request would leave without them.

The worst case is curl_multi_add_handle, whose result is ignored as well. Suppose it fails for lack of memory and the context is Context::background(). curl_multi_perform then has no transfer to run and returns CURLM_OK, curl_multi_info_read has no message, finished stays false and ctx.err() is empty. The loop polls and starts again, without end. CURLOPT_TIMEOUT_MS does not help, because the timeout belongs to a transfer that never started. The mutex is held all the while, so other callers of this client hang too. With the new lines the same failure returns at once, as the prefix, then "cannot set up the transfer: ", then libcurl's own text for the code.

Two smaller gaps are of the same sort. The result of curl_multi_poll is dropped, so a poll that fails immediately turns the loop into a busy one. And the callbacks fill a Response made of strings and a vector, so they can throw std::bad_alloc. That exception would have to pass through libcurl's C frames, which are not built for it, and the cleanup at the end of send would be skipped.

I could add a check after each call in send, but each early return would then have to remove the handle, free the header list and take errbuf back, depending on how far the set-up had got. A small class that owns these for one exchange is safer. Exchange resets the easy handle in its constructor, collects the header lines, remembers the first refusal, and undoes everything in its destructor. That also covers an exception thrown in send itself, for instance while a header line is being concatenated.

Remembering the first refusal keeps the option list readable: send still sets one option per line, and start() reports the stored code before it touches the multi handle. After a refusal the later calls to set do nothing, so the reported reason is the first one. start() also sets CURLOPT_HTTPHEADER, because the head of the list is settled only after the last addHeader.

Destruction order needs care. The callbacks write to t, and libcurl writes to errbuf, so both have to outlive the attached transfer. I therefore declare the Exchange after them, which makes its destructor run first. Inside that destructor the handle leaves the multi handle before the header list is freed, since libcurl uses the list without copying it. The lock is declared earlier still and is released last. The response code is now read while the handle is still attached, as it is today.

For the lock, std::timed_mutex with try_lock_for is enough. A condition variable with a queue would give strict ordering, but nothing here promises an order between waiting callers. The slice length comes from the calculation the loop already uses, which I move into pollSlice so that both waits share it. With 10.6 ms left before a deadline the slice is 11 ms, and past the deadline it is 0. The lock is tried before the context is tested, so a free client still goes through the same checks in the same order.

limits_.timeout keeps its meaning: it starts with the transfer and does not count the time spent waiting for the lock. A context deadline does cover that time. Inside run, a finished result still wins over a multi error, and a multi error still wins over an ended context, so an answer completed in the same pass as a cancellation is still returned.

For the callbacks I prefer one wrapper over a try block in each. guarded calls the real callback, and on std::bad_alloc it sets outOfMemory and returns 0, which libcurl treats as a write error. send then replaces the general text with "out of memory while storing the answer". The exception for truncated bodies is unaffected, because it still requires truncated to be set.

One consequence deserves a check. An option value that libcurl rejects has so far been silently skipped, and now it fails the exchange. A negative timeout in Limits is probably such a value, and it probably means no time limit today. The default of 15000 ms is an ordinary value. The sign-in and model clients pass the returned Result along their usual error paths, so they should need no change.

A test should pin down the queued caller. It needs a loopback server that holds its first answer back, a second send on the same client from another thread, and a cancel. The second call should return well before the first and satisfy is(error, ErrCanceled()). A variant with a short deadline should give ErrDeadlineExceeded(), and the first exchange should still finish normally. The memory failures are hard to provoke without replacing the allocator, so I would rely on reading the code for those. A negative timeout may serve as a cheap way to reach the set-up error, if libcurl does refuse it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <new>
 
 #include "base/utf.hpp"
 
@@ -52,6 +54,21 @@
     return w;
 }
 
+// How long send may sleep before it looks at the context again: short, so that a cancellation is
+// noticed quickly, and no longer than the context's deadline allows.
+std::chrono::milliseconds pollSlice(const base::Context& ctx) {
+    auto wait = std::chrono::milliseconds(25);
+    if (auto dl = ctx.deadline()) {
+        // The cast drops fractions, so 0.4 ms left becomes 0, and the added millisecond keeps the
+        // caller from spinning. With 10.6 ms left it waits up to 11, with 100 ms up to 25, and
+        // past the deadline 0.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *dl - std::chrono::steady_clock::now());
+        wait = std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
+    }
+    return wait;
+}
+
 // Owns a libcurl URL handle for one scope. The handle is null when memory runs out, so users test
 // h first; the cleanup accepts null.
 struct CurlUrl {
@@ -64,6 +81,8 @@
 struct Transfer {
     std::size_t cap = 0;
     Response resp;
+    // Set when a callback stopped the transfer because it could not store what arrived.
+    bool outOfMemory = false;
 };
 
 // Keeps at most cap bytes. With a cap of 10, 8 bytes held and a piece of 5, room is 2: two bytes
@@ -123,6 +142,101 @@
     }
     return len;
 }
+
+// libcurl is C code, which an exception must not pass through. A callback that runs out of memory
+// stops the transfer by returning 0 instead, and send names the cause.
+template <size_t (*Keep)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t n, void* user) {
+    try {
+        return Keep(data, size, n, user);
+    } catch (const std::bad_alloc&) {
+        static_cast<Transfer*>(user)->outOfMemory = true;
+        return 0;
+    }
+}
+
+// The use of the two handles for one exchange: set options and headers, start, run. The first
+// refusal by libcurl is remembered and reported by start. The destructor leaves the handles ready
+// for the next exchange, however far this one came.
+class Exchange {
+  public:
+    // Reset forgets the options but keeps the connection cache of the multi
+    // handle, which is what lets the next exchange reuse the connection.
+    Exchange(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) { curl_easy_reset(easy_); }
+    ~Exchange() {
+        // Removing an unfinished transfer closes its connection, so an aborted
+        // exchange never leaves a half-read answer for the next one.
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        // The error buffer belongs to send, while the easy handle lives on.
+        curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+        // libcurl uses the list without copying it, so it is freed only now that the transfer is
+        // off the multi handle.
+        curl_slist_free_all(headers_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (refused_ == CURLE_OK) refused_ = curl_easy_setopt(easy_, option, value);
+    }
+
+    // The list takes a copy of the line. A failed append gives null and leaves the list as it was,
+    // so the old head is kept for the destructor.
+    void addHeader(const std::string& line) {
+        if (refused_ != CURLE_OK) return;
+        curl_slist* longer = curl_slist_append(headers_, line.c_str());
+        if (longer) {
+            headers_ = longer;
+        } else {
+            refused_ = CURLE_OUT_OF_MEMORY;
+        }
+    }
+
+    // Hands the transfer to the multi handle, or returns the reason why it cannot begin. A
+    // transfer that was not added would never finish, so run must not follow a failure.
+    std::optional<std::string> start() {
+        set(CURLOPT_HTTPHEADER, headers_);
+        if (refused_ != CURLE_OK) return std::string(curl_easy_strerror(refused_));
+        CURLMcode mc = curl_multi_add_handle(multi_, easy_);
+        if (mc != CURLM_OK) return std::string(curl_multi_strerror(mc));
+        attached_ = true;
+        return std::nullopt;
+    }
+
+    // Drives the transfer until libcurl has its result. An error means that the exchange was left
+    // early, because the context ended or the multi handle failed.
+    base::Result<CURLcode> run(const base::Context& ctx, const std::string& prefix) {
+        // Completion is tested before the multi error and the context, so an answer that finished
+        // in this pass is kept even if the context has just ended.
+        for (;;) {
+            int running = 0;
+            CURLMcode mc = curl_multi_perform(multi_, &running);
+            int queued = 0;
+            std::optional<CURLcode> result;
+            while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+                // Read here because the message does not survive removal of the handle.
+                if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) {
+                    result = msg->data.result;
+                }
+            }
+            if (result) return *result;
+            if (mc == CURLM_OK) {
+                if (auto err = ctx.err()) return base::fail(base::Error::wrap(prefix, *err));
+                mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(pollSlice(ctx).count()),
+                                     nullptr);
+            }
+            if (mc != CURLM_OK) return base::fail(prefix + curl_multi_strerror(mc));
+        }
+    }
+
+  private:
+    CURLM* multi_;
+    CURL* easy_;
+    curl_slist* headers_ = nullptr;
+    CURLcode refused_ = CURLE_OK;
+    bool attached_ = false;
+};
 
 }  // namespace
 
@@ -347,9 +461,9 @@
 }
 
 // The mutex is held for a whole exchange because neither handle may be used by two threads at
-// once.
+// once. It is a timed one so that send can watch its context while another exchange runs.
 struct HttpClient::Impl {
-    std::mutex mu;
+    std::timed_mutex mu;
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     Route route;
@@ -379,66 +493,64 @@
 }
 
 base::Result<Response> HttpClient::send(const base::Context& ctx, const Request& req) {
-    std::lock_guard lock(impl_->mu);
     const std::string prefix = methodWord(req.method) + " " + base::quote(req.url) + ": ";
+    // Another exchange may hold the client for its whole time limit, so the wait for it is cut
+    // into slices and given up when the context ends.
+    std::unique_lock lock(impl_->mu, std::defer_lock);
+    while (!lock.try_lock_for(pollSlice(ctx))) {
+        if (auto err = ctx.err()) return base::fail(base::Error::wrap(prefix, *err));
+    }
     if (!impl_->multi || !impl_->easy) return base::fail(prefix + "cannot create a transfer");
     if (auto err = ctx.err()) return base::fail(base::Error::wrap(prefix, *err));
     if (impl_->route.unusable) {
         return base::fail(base::Error::wrapping(prefix + *impl_->route.unusable, ErrUnusableProxy()));
     }
 
-    CURL* h = impl_->easy;
-    // Reset forgets the options but keeps the connection cache of the multi
-    // handle, which is what lets the next exchange reuse the connection.
-    curl_easy_reset(h);
     Transfer t;
     t.cap = limits_.maxBody;
     char errbuf[CURL_ERROR_SIZE] = {0};
-
-    curl_slist* headers = nullptr;
-    for (const auto& [k, v] : req.headers) {
-        // The list takes a copy of each line, so the temporary string may go.
-        headers = curl_slist_append(headers, (k + ": " + v).c_str());
-    }
+    // Declared after t and errbuf, so that the transfer is off the handles before those two go.
+    Exchange ex(impl_->multi, impl_->easy);
+
+    for (const auto& [k, v] : req.headers) ex.addHeader(k + ": " + v);
     // No "Expect: 100-continue" round trip for larger bodies.
-    headers = curl_slist_append(headers, "Expect:");
-
-    curl_easy_setopt(h, CURLOPT_URL, req.url.c_str());
+    ex.addHeader("Expect:");
+
+    ex.set(CURLOPT_URL, req.url.c_str());
     // Keeps libcurl from using signals for its timeouts, which would disturb a process with
     // several threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    // Bounds the whole exchange, connecting included, apart from any deadline of the context.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    ex.set(CURLOPT_NOSIGNAL, 1L);
+    ex.set(CURLOPT_ERRORBUFFER, errbuf);
+    ex.set(CURLOPT_WRITEFUNCTION, &guarded<onBody>);
+    ex.set(CURLOPT_WRITEDATA, &t);
+    ex.set(CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
+    ex.set(CURLOPT_HEADERDATA, &t);
+    // Bounds the whole transfer, connecting included, apart from any deadline of the context.
+    ex.set(CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout.count()));
+    ex.set(CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host being contacted.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    ex.set(CURLOPT_SSL_VERIFYHOST, 2L);
     // Redirect following is not switched on, so a 3xx answer comes back to the caller as it is.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (!impl_->caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, impl_->caFile.c_str());
+    ex.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (!impl_->caFile.empty()) ex.set(CURLOPT_CAINFO, impl_->caFile.c_str());
     // Without a proxy value libcurl's own defaults apply, the proxy variables of the environment
     // among them.
     if (impl_->route.proxy) {
         // An empty text switches every proxy off, the environment's too.
-        curl_easy_setopt(h, CURLOPT_PROXY, impl_->route.proxy->c_str());
+        ex.set(CURLOPT_PROXY, impl_->route.proxy->c_str());
         // The environment's no_proxy list must not send a request past the
         // proxy the user chose.
-        curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+        ex.set(CURLOPT_NOPROXY, "");
     }
     if (req.method == "GET") {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+        ex.set(CURLOPT_HTTPGET, 1L);
     } else {
         if (req.method == "POST") {
-            curl_easy_setopt(h, CURLOPT_POST, 1L);
+            ex.set(CURLOPT_POST, 1L);
         } else {
             // Replaces just the method word; the body options below still make libcurl send the
             // request as it would a POST.
-            curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+            ex.set(CURLOPT_CUSTOMREQUEST, req.method.c_str());
         }
         // A request without a body still sets an empty one, as libcurl would otherwise try to read
         // the data through its read callback.
@@ -446,70 +558,26 @@
         const std::string& body = req.body ? *req.body : noBody;
         // The size must be set before the copy is made: libcurl copies that many bytes, and
         // without it would stop at the first zero byte.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.data());
-    }
-
-    curl_multi_add_handle(impl_->multi, h);
-    std::optional<base::Error> aborted;
-    CURLcode result = CURLE_OK;
-    bool finished = false;
-    // Completion is tested before the multi error and the context, so an answer that finished in
-    // this pass is kept even if the context has just ended.
-    for (;;) {
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(impl_->multi, &running);
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                // Read here because the message does not survive removal of the handle.
-                result = msg->data.result;
-                finished = true;
-            }
-        }
-        if (finished) break;
-        if (mc != CURLM_OK) {
-            aborted = base::Error(prefix + curl_multi_strerror(mc));
-            break;
-        }
-        if (auto err = ctx.err()) {
-            aborted = base::Error::wrap(prefix, *err);
-            break;
-        }
-        // Short polls so that a cancellation is noticed quickly.
-        auto wait = std::chrono::milliseconds(25);
-        if (auto dl = ctx.deadline()) {
-            // The cast drops fractions, so 0.4 ms left becomes 0, and the added millisecond keeps
-            // the loop from spinning. With 10.6 ms left it waits up to 11, with 100 ms up to 25,
-            // and past the deadline 0.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *dl - std::chrono::steady_clock::now());
-            wait =
-                std::clamp(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0), wait);
-        }
-        curl_multi_poll(impl_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
-    long code = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    // Removing an unfinished transfer closes its connection, so an aborted
-    // exchange never leaves a half-read answer for the next one.
-    curl_multi_remove_handle(impl_->multi, h);
-    // libcurl uses the list without copying it, so it can be freed once the transfer is off the
-    // multi handle.
-    curl_slist_free_all(headers);
-    // errbuf is on this stack frame while the easy handle lives on, so the pointer is taken back
-    // before returning.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-
-    // Comes first because result is still CURLE_OK when the loop was left early.
-    if (aborted) return base::fail(*aborted);
+        ex.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        ex.set(CURLOPT_COPYPOSTFIELDS, body.data());
+    }
+
+    if (auto refusal = ex.start()) {
+        return base::fail(prefix + "cannot set up the transfer: " + *refusal);
+    }
+    auto result = ex.run(ctx, prefix);
+    if (!result) return base::fail(result.error());
     // A body cut at the limit is returned as a response with truncated set, not as an error.
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && t.resp.truncated)) {
+    if (*result != CURLE_OK && !(*result == CURLE_WRITE_ERROR && t.resp.truncated)) {
         // The buffer often says more than the general text for the code, but it may be empty.
-        std::string why = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(result);
+        std::string why = errbuf[0] != 0 ? std::string(errbuf) : curl_easy_strerror(*result);
+        // libcurl knows just that a callback refused the data, not why.
+        if (t.outOfMemory) why = "out of memory while storing the answer";
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
         return base::fail(prefix + why);
     }
+    long code = 0;
+    curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &code);
     t.resp.status = static_cast<int>(code);
     // HTTP/2 answers carry no phrase; the status line may also be missing a
     // phrase on HTTP/1.x.
